The Hartree-only SCF tests compare a run's total energy and spin densities with the naive Roothaan reference, but they ignore the Fock matrices and the fitted Coulomb energy that the run also stores. The restricted open-shell case looks at even less: it compares the total energy, and it checks that both spins share the same orbitals. Please have every case in this file also check the stored Fock matrices and Coulomb energy against the reference, and confirm that the final orbitals are self-consistent. The restricted open-shell case should get the density and orthonormality checks too. Later steps rely on these records, so a wrong one should fail here.

The fixture's `check` runs the SCF and then compares three things with the naive reference: `ESCF` to 1e-9, the densities `Da` and `Db` to 1e-6, and the overlap of the orbitals in `Ca` and `Cb` with the identity to 1e-10. The SCF driver also leaves Fock matrices in the store, and its Fock step writes the Coulomb energy `EJ` next to the total energy. `check` reads neither of these, so they could be wrong without failing it.

The restricted open-shell test is thinner still. It calls `naive_hartree` a second time, but it keeps only the `early` orbitals as a start and throws the converged densities away. After the run it asks for the convergence message, for `Cb` equal to `Ca`, and for an energy within 1e-9 of the unrestricted one. Its densities and the orthonormality of its orbitals go unchecked, although the reference for them has just been computed.

The gap matters because a total energy is a weak witness for the other records. Near the solution, the energy depends on the square of the orbital error, while the density and the Fock matrix depend on it linearly. A Coulomb energy stored wrongly beside a correct total, or a beta Fock matrix left from another stage of the run, does not show in the energy at all.

The reference already has what I need. At each iteration `naive_hartree` has the fitted Coulomb energy in `ej`, and by the line that sets `r.energy` it has added `h` to `f`, so `f` is the full Fock matrix of the densities just stored in `r.da` and `r.db`. I save both in `Reference` at that line. The convergence test that leaves the loop comes later in the same iteration, so the returned energy, densities, Coulomb energy and Fock matrix all belong to one set of orbitals. I must not take the DIIS-extrapolated matrix instead, because it is a mixture and does not belong to those densities.

One Fock matrix in the reference is enough for both spins. In this model there is no exchange and no grid, so alpha and beta electrons see the same H0 plus J. I therefore compare `Fa` and `Fb` with the same array, which also pins down that the driver leaves the beta matrix correct in the open-shell cases, where it is built from unequal densities.

Self-consistency deserves its own check, because it uses only the run's own records. At a stationary point the Fock matrix has no element between an occupied and a virtual orbital. The orthonormality loop already visits every orbital pair with `q <= p`, so I accumulate the Fock element next to the overlap and keep the largest one with `q < nocc` and `p >= nocc`. The occupied count has to follow the spin. The water cation has nine electrons, so `na` is 5 and `nb` is 4. The pair `p = 4`, `q = 3` therefore counts for beta, but for alpha both orbitals are occupied and the pair must be skipped, because the element between them need not vanish.

To give the restricted test the same checks, I move everything after the energy comparison into a fixture method, `expect_records`, which takes the reference and two tolerances. The alternative is to route that test through `check` itself. However, `check` demands 1e-9 agreement with the reference energy and 1e-6 in the densities, whereas this test runs with the looser `convergence=1e-8` and compares its energy with the unrestricted run. Keeping its set-up and sharing only the record checks leaves its present assertions exactly as they are.

The tolerances need some care. For `check` I keep 1e-6 on the densities and use 1e-5 for the Fock matrices, the Coulomb energy and the occupied-virtual elements. These quantities follow the orbital error linearly and collect contributions from many density elements, so holding them to the same 1e-6 would be unreasonable. For the restricted run an energy error near 1e-9 allows orbital errors of a few times 1e-5, so I use 1e-4 for the densities and 1e-3 for the rest. That is loose next to the other cases, but a wrong state or a missing Coulomb term should miss it by a wide margin.

Two examples show the difference. Suppose the unrestricted cation run ends with the correct `ESCF` but an `EJ` that is off by 0.01. Under the present lines `check` passes, because it does not read `EJ`. With the new lines 0.01 exceeds 1e-5 and the test fails with both values in the message. Now suppose the restricted run leaves one element of `Da` wrong by 0.1 while its energy is right. Today that test passes; afterwards the largest deviation is 0.1 against a limit of 1e-4, and it fails. A deviation of 2e-5 there, which the looser convergence can explain, still passes.

I also guard the lengths. The comparison loop indexes the stored arrays up to the reference length, so a short record would be read out of bounds. I assert first that `Da`, `Db`, `Fa` and `Fb` hold at least as many elements as the reference Fock matrix. I ask for at least that many and not exactly that many, because these records have room for several density sets in some theories. This model should need one set, but the length is not what these tests are about.

The reference struct is built with positional braces, so its initializer has to grow with the two new members, in the same order. The comment above the restricted test speaks only of agreeing energies. It should now say that the densities and the Fock matrix agree as well, since that is the physical reason why the unrestricted run's model solution is a valid reference there.

The new checks rest on two things I know from the program's declarations and not from the tests themselves: `EJ` holds the fitted Coulomb energy, and `Fa` and `Fb` hold the plain spin Fock matrices even in the restricted open-shell run. I expect both to hold, since the total energy already agrees with a sum that contains the reference's fitted term. A first run of the four cases should confirm it, and it will also show how much margin the chosen tolerances leave.

@@ -38,7 +38,9 @@
 
 struct Reference {
   double energy;
+  double coulomb;  // the fitted Coulomb energy in it
   std::vector<double> da, db;
+  std::vector<double> fock;   // H0 + J[da + db], the same for both spins
   std::vector<double> early;  // orbitals of an early iteration
 };
 
@@ -51,7 +53,7 @@
   const std::size_t t = h.size();
   std::vector<double> c = testing::roothaan(n, h, s);
   std::vector<std::vector<double>> focks, errors;
-  Reference r{0.0, {}, {}, {}};
+  Reference r{0.0, 0.0, {}, {}, {}, {}};
   double previous = 0.0;
   const std::vector<double> sf = testing::unpack(n, s);
   for (int it = 0; it < 200; ++it) {
@@ -67,6 +69,8 @@
       for (int j = 0; j <= i; ++j) e1 += (i == j ? 1.0 : 2.0) * d[i * (i + 1) / 2 + j] * h[i * (i + 1) / 2 + j];
     for (std::size_t i = 0; i < t; ++i) f[i] += h[i];
     r.energy = e1 + ej + enn;
+    r.coulomb = ej;
+    r.fock = f;
     // Error FDS - SDF summed over the spin densities.
     const std::vector<double> ff = testing::unpack(n, f), dd = testing::unpack(n, d);
     std::vector<double> fd(static_cast<std::size_t>(n) * n, 0.0), err(static_cast<std::size_t>(n) * n, 0.0);
@@ -141,24 +145,48 @@
     EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
     EXPECT_NEAR(store_get<double>("ESCF"), ref.energy, 1e-9) << out;
     EXPECT_EQ(store_get<double>("Energy"), store_get<double>("ESCF"));
+    expect_records(ref, 1e-6, 1e-5);
+  }
+
+  // Checks the records a converged run leaves against the reference: the spin densities
+  // within `density_tolerance`; the Fock matrices, the fitted Coulomb energy and the
+  // occupied-virtual Fock elements (zero at self-consistency) within `tolerance`.
+  void expect_records(const Reference& ref, double density_tolerance, double tolerance) {
     const std::vector<double> da = record_values("Da"), db = record_values("Db");
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ref.da.size(); ++i)
+    const std::vector<double> fa = record_values("Fa"), fb = record_values("Fb");
+    ASSERT_GE(da.size(), ref.fock.size());
+    ASSERT_GE(db.size(), ref.fock.size());
+    ASSERT_GE(fa.size(), ref.fock.size());
+    ASSERT_GE(fb.size(), ref.fock.size());
+    double worst = 0.0, worst_fock = 0.0;
+    for (std::size_t i = 0; i < ref.fock.size(); ++i) {
       worst = std::max({worst, std::fabs(da[i] - ref.da[i]), std::fabs(db[i] - ref.db[i])});
-    EXPECT_LT(worst, 1e-6);
-    // Orthonormal orbitals after the rotations.
+      worst_fock = std::max({worst_fock, std::fabs(fa[i] - ref.fock[i]), std::fabs(fb[i] - ref.fock[i])});
+    }
+    EXPECT_LT(worst, density_tolerance);
+    EXPECT_LT(worst_fock, tolerance);
+    EXPECT_NEAR(store_get<double>("EJ"), ref.coulomb, tolerance);
+    // Orthonormal orbitals after the rotations, occupied and virtual ones uncoupled by F.
     const std::vector<double> s = testing::unpack(n, record_values("S"));
-    for (const char* set : {"Ca", "Cb"}) {
+    for (const bool beta : {false, true}) {
+      const char* set = beta ? "Cb" : "Ca";
+      const int nocc = beta ? nb : na;
       const std::vector<double> c = record_values(set);
-      double dev = 0.0;
+      const std::vector<double> f = testing::unpack(n, beta ? fb : fa);
+      double dev = 0.0, coupling = 0.0;
       for (int p = 0; p < n; ++p)
         for (int q = 0; q <= p; ++q) {
-          double x = 0.0;
+          double x = 0.0, y = 0.0;
           for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) x += c[p * n + i] * s[i * n + j] * c[q * n + j];
+            for (int j = 0; j < n; ++j) {
+              x += c[p * n + i] * s[i * n + j] * c[q * n + j];
+              y += c[p * n + i] * f[i * n + j] * c[q * n + j];
+            }
           dev = std::max(dev, std::fabs(x - (p == q ? 1.0 : 0.0)));
+          if (q < nocc && p >= nocc) coupling = std::max(coupling, std::fabs(y));
         }
       EXPECT_LT(dev, 1e-10) << set;
+      EXPECT_LT(coupling, tolerance) << set;
     }
   }
 };
@@ -181,7 +209,8 @@
 }
 
 // Unrestricted, then restricted open shell with BFGS. Without exchange both spins see the same Fock matrix,
-// so the unrestricted solution is already a restricted one: the energies agree.
+// so the unrestricted solution is already a restricted one: the energies agree, and so do
+// the densities and the Fock matrix.
 TEST_F(ScfHartree, RestrictedOpenShellBfgsReachesTheUnrestrictedEnergy) {
   check("$scf convergence=1e-10 iterations=80 procedure=bfgs $end", 1);
   const double unrestricted = store_get<double>("ESCF");
@@ -191,12 +220,16 @@
   no_grid();
   core_guess();
   fit_setup_step(1e-10, false);
-  write_values("Ca", naive_hartree(n, na, nb, 4).early);
+  const Reference ref = naive_hartree(n, na, nb, 4);
+  write_values("Ca", ref.early);
   const std::string out = run(scf_run);
   EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
   EXPECT_EQ(record_values("Cb"), record_values("Ca"));
   const double e = store_get<double>("ESCF");
   EXPECT_NEAR(e, unrestricted, 1e-9);
+  // Looser than in check(): the run converges to 1e-8 only, and these records follow the
+  // orbital error linearly where the energy follows its square.
+  expect_records(ref, 1e-4, 1e-3);
 }
 
 }  // namespace
